Some certificate extensions can only be written in OpenSSL's configuration syntax with the help of a named section: a directory name in nameConstraints, or a certificatePolicies entry with qualifiers. The test PKI builder resolves such references against an empty configuration, so extraExtensions cannot express them and the build throws. Let an extraExtensions pair whose name is in square brackets, such as "[org]", define that section, with the section's lines as its value. Extensions in the same spec should be able to refer to it wherever the pair stands. Section text that does not parse should fail with its line number.

AddExtensions creates its configuration database with NCONF_new(nullptr) and attaches it to the X509V3_CTX without ever loading anything into it. The comment there says that some extensions insist on a database, even an empty one, and an empty one is what they get. That is enough for values that are complete in themselves, such as certificatePolicies with a bare policy identifier. It is not enough for values that name a section, because the lookup has nowhere to find one.

The cases that need a section are ones a certificate validation test wants. OpenSSL's text form of nameConstraints takes a directory name only as a section name, and policy qualifiers are likewise read from a section. CertSpec has no typed field for either extension, so extraExtensions is the natural way to write them, and for these forms it is a dead end.

Take a spec with the pair {"nameConstraints", "critical,permitted;dirName:org"}. Today the loop passes that value to X509V3_EXT_nconf, the section "org" does not exist, the result is null, and Fail throws with the step "extension nameConstraints=critical,permitted;dirName:org". Adding a pair {"[org]", "O=Example"} does not help, because the loop treats every pair as an extension. "[org]" is neither a short nor a long extension name, so that pair would fail too.

With the change, the same two pairs work together. SectionDatabase finds "[org]", builds the text "[org]", newline, "O=Example", newline, and loads it into the database before the context uses it. The loop then skips "[org]" and hands the nameConstraints value to OpenSSL, which finds the section and reads O=Example from it. The certificate gains one critical nameConstraints extension and nothing for the bracketed pair.

I use the bracketed name inside extraExtensions because it is how a section header is already written in a configuration file, and because it needs no new member in CertSpec. A separate field for sections would be more explicit, but it would change the header for something that extraExtensions can carry. The spelling is also free to take: a name in brackets can only lead to an exception today, so no working spec changes its meaning.

I gather all the sections into one text and load it once, instead of loading each pair as the loop reaches it. The first reason is order: with everything loaded up front, an extension may stand before or after the section it names, and a section may refer to another one, as a policy section does for a user notice. The second reason is that I do not want to depend on how NCONF_load_bio treats a CONF that already holds data from an earlier load. One load avoids that question, and two pairs with the same bracketed name simply become a repeated header in one text.

When a spec has no bracketed pair, SectionDatabase returns the database straight after NCONF_new, so existing specs run against the same empty database as now. IsSection asks for at least one character between the brackets. A pair named "[]" or "[org" therefore still goes to X509V3_EXT_nconf and fails there, with a message that quotes the name and the value.

Section text that OpenSSL cannot parse has to fail clearly. For {"[org]", "O Example"} the equals sign is missing, and NCONF_load_bio reports the line through its last argument. The header is line 1 and the bad entry is line 2, so the step passed to Fail is "extension sections, line 2", followed by the first queued OpenSSL error. The number counts through the joined text of all bracketed pairs, and the comment says so, because with several sections it would otherwise mislead.

The section text follows the usual configuration rules, so "#" starts a comment and "$" starts a variable reference unless it is escaped. That matters for anyone who puts a URI with a fragment into a policy section, so I note it beside the helper. I do not escape anything on the caller's behalf, since a test may want those features. A reference to a section that nobody defines still throws from the loop as it does now. A section that no extension refers to has no effect, and I accept that without a check.

A test should issue a certificate with the nameConstraints pair and "[org]", then check that the extension is present, critical and holds one permitted directory name. It should do this with the pairs in both orders, since that is what the single load up front guarantees. A second case should give "O Example" as the section text and expect std::runtime_error with "line 2" in its message. A third should refer to an undefined section and expect the exception to remain.

@@ -5,6 +5,8 @@
  * names, serial, times and public key, add extensions through the helpers in the anonymous
  * namespace, sign, and return a copy parsed back from DER. Unique identifiers, which OpenSSL
  * cannot set, are spliced into the signed DER by WithUniqueIds and the result is signed again.
+ * A CertSpec::extraExtensions pair whose name is in square brackets, such as "[org]", defines a
+ * section of OpenSSL configuration text for the other pairs to refer to; SectionDatabase loads it.
  * OpenSSL failures go through Check and Fail, which throw std::runtime_error carrying the step
  * name and the first queued OpenSSL error.
  */
@@ -48,6 +50,7 @@
 using GeneralNamesPtr = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using DistPointNamePtr = Owned<DIST_POINT_NAME, DIST_POINT_NAME_free>;
 using PkeyCtxPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using ConfPtr = Owned<CONF, NCONF_free>;
 
 // Reports only the oldest queued OpenSSL error, then clears the whole queue so the next failure
 // does not pick up stale entries. The result looks like "pki_builder: serial: <OpenSSL text>", or
@@ -393,8 +396,39 @@
 // authorityKeyIdentifier can be derived from it.
 bool HasSubjectKeyId(const X509* cert) { return X509_get_ext_by_NID(cert, NID_subject_key_identifier, -1) >= 0; }
 
+// True for the name of an extraExtensions pair that defines a configuration section instead of an
+// extension: "[org]" defines the section "org". Empty brackets name no section.
+bool IsSection(const std::string& name) {
+  return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+// The configuration database for text-based extensions, holding the sections that the recipe
+// defines; without any it stays empty. For example, the pairs
+//   {"nameConstraints", "critical,permitted;dirName:org"}, {"[org]", "O=Example"}
+// permit one directory name. A section's value is its "key=value" lines separated by "\n", in
+// OpenSSL configuration syntax: "#" starts a comment and "$" a variable unless escaped.
+ConfPtr SectionDatabase(const CertSpec& recipe) {
+  ConfPtr database(Check(NCONF_new(nullptr), "configuration database"));
+  // All sections are joined and loaded in one go, so an extension may stand before or after the
+  // section it names, and sections may refer to one another.
+  std::string text;
+  for (const auto& [name, value] : recipe.extraExtensions) {
+    if (IsSection(name)) text += name + "\n" + value + "\n";
+  }
+  if (text.empty()) return database;
+  // The stream reads `text` in place, which outlives it.
+  BioPtr bio(Check(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), "section text"));
+  long line = 0;
+  if (NCONF_load_bio(database.get(), bio.get(), &line) <= 0) {
+    // The number counts through the joined text, each "[name]" header being a line of its own.
+    Fail("extension sections, line " + std::to_string(line));
+  }
+  return database;
+}
+
 // Adds extensions in a fixed order: typed extensions first, then key identifiers, then
-// extraExtensions. For a root, Build passes the certificate itself as issuerCert, so its
+// extraExtensions, of which the pairs that define a section add no extension of their own. For a
+// root, Build passes the certificate itself as issuerCert, so its
 // authorityKeyIdentifier matches the subjectKeyIdentifier added just before.
 void AddExtensions(X509* cert, X509* issuerCert, const CertSpec& recipe) {
   if (recipe.basicConstraints) {
@@ -466,8 +500,8 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuerCert, cert, nullptr, nullptr, 0);
   // Some extensions (certificatePolicies, ...) insist on a configuration
-  // database, even an empty one.
-  Owned<CONF, NCONF_free> database(Check(NCONF_new(nullptr), "configuration database"));
+  // database, even an empty one; others look up the recipe's sections in it.
+  ConfPtr database = SectionDatabase(recipe);
   // The database is attached before any text-based extension is created and lives until the end of
   // the function, after every use of ctx.
   X509V3_set_nconf(&ctx, database.get());
@@ -478,6 +512,8 @@
     if (HasSubjectKeyId(issuerCert)) AddConfExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
   }
   for (const auto& [name, value] : recipe.extraExtensions) {
+    // Sections are in the database already and are no extensions themselves.
+    if (IsSection(name)) continue;
     // The extension is found by short or long name, for example "certificatePolicies", and its
     // value is parsed in OpenSSL configuration syntax; they are appended after all built-in ones.
     X509_EXTENSION* extension = X509V3_EXT_nconf(database.get(), &ctx, name.c_str(), value.c_str());
